The module test never registers a sample callback. For that interface it only checks that a null result pointer is refused, so a filter from the class factory could drop, repeat or mislabel callback calls on a damaged stream and the suite would still pass. Applications depend on that callback for every picture delivered. The damaged-stream runs should also confirm one call per delivered picture, in order, with a usable YV12 type and planes, and with flags and start time that agree with the sample the sink received. A cleared callback should stay silent while pictures still arrive.

The module test makes a filter through the class factory, takes two of its custom interfaces, makes some calls that must be refused, and then runs a damaged stream followed by a clean copy. The third interface, IKovMediaSampleCallback, appears only in a QueryInterface call with a null result pointer, where E_POINTER is expected. No callback is ever handed to the filter, so nothing in the run shows whether the module calls an application back at all, or what it passes when it does.

That matters more here than for most setters. The interface promises a call after every picture delivered downstream, and the record carries pointers into the decoder together with flags and a time taken from the delivered sample. Damaged input is where such bookkeeping is most likely to go wrong, because pictures are lost and the timing and discontinuity state keeps changing. The callback also crosses the module boundary, with the function living in the test program and the caller in the loaded library, which is the situation this test exists to cover.

The sink's recording already gives me an independent account of what was delivered, so I compare against that. The test callback appends one entry per call to a vector, and after the run ExpectCallsMatch sets entry i against sample i. A fixed expected count would not work, because the comment beside the minimum of five samples says that the number of pictures from the damaged part is not fixed. Comparing the two recordings holds whatever that number turns out to be.

The record, its media type and the planes are valid only during the call, so RecordCall must not keep the SampleCallbackInfo pointer. It reduces the type to one answer while the type is still readable: subtype YV12, format FORMAT_VideoInfo, and a header with a positive width and a non-zero height. HeaderOf from the helpers already reads the header out of a format block, so I use it instead of casting pbFormat myself. The planes become a single flag saying that Y, U and V all have an address. The fourth plane entry is reserved and not set, so I leave it alone.

I do not compare the plane contents with the sink's bytes. Interlaced pictures are blended on delivery by default, while the callback receives the decoder's own planes, so the two can rightly differ. I also leave the exact picture size out of the comparison, because a damaged parameter set may change it. The properties I do compare are the ones the interface ties directly to the delivered sample.

Those are the discontinuity flag, the sync-point flag and the start time, and preroll must always be zero. The start time needs one condition: a recorded sample has a valid start only when its GetTime answer succeeded. ExpectCallsMatch therefore checks the time only where timeResult is a success code. Without that condition, a sample with no time would be compared through a default value that means nothing.

Take a run in which the sink records seven samples and the module calls back only six times. Today that run passes, because seven is at least five and no callback is registered to count anything. With the comparison, ASSERT_EQ sees 7 against 6 and fails, and the surrounding trace names the stream and the kind of damage. The size check is an assertion so that the loop never indexes past the shorter vector. It returns only from the helper, so the caller still goes on to release its interfaces.

As a second example, suppose sample 3 reaches the sink with its discontinuity flag set, but the fourth call reports bDiscontinuity as FALSE. The present checks look only at the samples, so nothing notices. Under the new ones the counts agree, and then EXPECT_EQ compares true with false under the trace "callback call 3". The same holds for a wrong start time or a missing plane, so a failure points at the picture concerned and not just at the run.

I register the callback after the refused calls and immediately before RunStream. The refused calls then still act on a freshly made filter as they do now, and the registration covers the whole run. RunStream delivers on the calling thread, and the callback is made on the streaming thread, which is then the same one, so the vector needs no lock. It is declared inside the loop body and lives until after the interfaces are released, so the context pointer stays valid for the filter's lifetime in a normal iteration.

The callback interface pointer is a third reference on the filter, so it is held across the run and released next to the other two. The comment there speaks of both references, which would no longer be true, so I reword it to cover all of them. The opening comment of the test should mention the callback too, since that is now part of what the module is checked for.

The other half of the contract is that a null callback unregisters. I give this its own case, ClearedCallbackIsNotCalled, because mixing it into the damaged runs would take away the callback that they need. It registers RecordCall, clears it at once, and streams the undamaged cavlc_baseline through a new module filter. An empty vector alone would prove little, as a filter that delivered nothing would also leave it empty, so the case also asks for at least five samples. The clean copy already has to provide that many in the AllGarbage run, so the bound asks for nothing new of the decoder.

I considered clearing the callback halfway through a stream, but RunStream delivers the whole stream in one call and offers no point between two pictures to do it. Clearing from inside the callback is possible, but it would test re-entry into the filter's locks, which is a different question. Clearing before the run is enough to pin down the documented rule. All the existing checks stay as they are, and the new ones rest on the documented behaviour of the interface together with what the sink already records.

@@ -1,5 +1,6 @@
 // The built module as a host loads it: filters made by its class factory take damaged streams
-// and bad application calls in a graph of the host filters.
+// and bad application calls in a graph of the host filters, and report each delivered picture to
+// the application's sample callback.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,6 +13,51 @@
 namespace {
 
 using namespace vtrobust;
+
+// What one call of the sample callback reported. It is copied, because the record, its media type
+// and the planes are valid only during the call.
+struct CallbackCall {
+    bool yv12 = false;    // YV12 in a VIDEOINFOHEADER that names a picture size
+    bool planes = false;  // Y, U and V all have an address
+    bool preroll = false;
+    bool discontinuity = false;
+    bool sync = false;
+    REFERENCE_TIME start = 0;
+};
+
+// The application's callback; context is the vector that takes the calls. RunStream delivers on
+// the calling thread, so the vector needs no lock.
+void RecordCall(void *context, SampleCallbackInfo *info)
+{
+    const AM_MEDIA_TYPE &type = *info->pMediaType;
+    const BITMAPINFOHEADER *header = HeaderOf(type);
+    CallbackCall call;
+    call.yv12 = type.subtype == MEDIASUBTYPE_YV12 && type.formattype == FORMAT_VideoInfo && header &&
+                header->biWidth > 0 && header->biHeight != 0;
+    call.planes = info->pPlane[0] && info->pPlane[1] && info->pPlane[2];
+    call.preroll = info->bPreroll != FALSE;
+    call.discontinuity = info->bDiscontinuity != FALSE;
+    call.sync = info->bSyncPoint != FALSE;
+    call.start = info->rtStart;
+    static_cast<std::vector<CallbackCall> *>(context)->push_back(call);
+}
+
+// One call for every sample the sink received, in the same order and describing that sample.
+void ExpectCallsMatch(const std::vector<CallbackCall> &calls, const std::vector<RecordedSample> &samples)
+{
+    ASSERT_EQ(samples.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("callback call " + std::to_string(i));
+        EXPECT_TRUE(calls[i].yv12);
+        EXPECT_TRUE(calls[i].planes);
+        EXPECT_FALSE(calls[i].preroll);
+        EXPECT_EQ(samples[i].discontinuity, calls[i].discontinuity);
+        EXPECT_EQ(samples[i].sync, calls[i].sync);
+        // A recorded start time means something only when the sample had one.
+        if (SUCCEEDED(samples[i].timeResult))
+            EXPECT_EQ(samples[i].start, calls[i].start);
+    }
+}
 
 // The module handle and its class factory are made once and shared by the whole suite, while each
 // damaged stream gets a filter of its own from NewFilter, so no run starts with state left by the
@@ -84,27 +130,54 @@
             // Bad calls on the module's interfaces before the graph takes the filter.
             IKovVantrelControl *control = nullptr;
             IKovVantrelConfig *cfg = nullptr;
-            // Both references are held across the run, so the filter outlives the graph's use of
+            IKovMediaSampleCallback *callback = nullptr;
+            // These references are held across the run, so the filter outlives the graph's use of
             // it until they are released below.
             ASSERT_EQ(S_OK, base->QueryInterface(IID_IKovVantrelControl, reinterpret_cast<void **>(&control)));
             ASSERT_EQ(S_OK, base->QueryInterface(IID_IKovVantrelConfig, reinterpret_cast<void **>(&cfg)));
+            ASSERT_EQ(S_OK, base->QueryInterface(IID_IKovMediaSampleCallback, reinterpret_cast<void **>(&callback)));
             // The same filter must still stream after these refused calls.
             EXPECT_EQ(E_POINTER, base->QueryInterface(IID_IKovMediaSampleCallback, nullptr));
             EXPECT_EQ(E_POINTER, control->SaveCurrentImage(nullptr));
             EXPECT_EQ(E_FAIL, control->GetCurrentImage(nullptr, nullptr));
             EXPECT_EQ(E_POINTER, cfg->AccessProperty(KOV_PROPERTY_HALF_SIZE, TRUE, nullptr, 0, 0, 0));
+            std::vector<CallbackCall> calls;
+            EXPECT_EQ(S_OK, callback->SetSampleCallback(&calls, RecordCall, nullptr));
             const RunResult r = RunStream(bytes, config, nullptr, base);
             ASSERT_TRUE(r.connected);
             EXPECT_TRUE(r.endOfStream);
             EXPECT_EQ(S_OK, r.stop);
             ExpectWellFormed(r.samples);
+            ExpectCallsMatch(calls, r.samples);
             // Only a minimum is checked, as the number of pictures the damaged part yields is not
             // fixed.
             EXPECT_GE(r.samples.size(), 5u) << "the clean copy decodes";
             control->Release();
             cfg->Release();
+            callback->Release();
         }
     }
 }
 
+TEST_F(ModuleStreams, ClearedCallbackIsNotCalled)
+{
+    VTEST_REQUIRE_FIXTURES();
+    const std::vector<uint8_t> clean = StreamBytes("cavlc_baseline");
+    vantrel::host::SpsInfo info;
+    ASSERT_TRUE(vantrel::host::FindStreamSps(clean.data(), clean.size(), &info));
+    IBaseFilter *base = NewFilter();
+    ASSERT_NE(nullptr, base);
+    IKovMediaSampleCallback *callback = nullptr;
+    ASSERT_EQ(S_OK, base->QueryInterface(IID_IKovMediaSampleCallback, reinterpret_cast<void **>(&callback)));
+    std::vector<CallbackCall> calls;
+    EXPECT_EQ(S_OK, callback->SetSampleCallback(&calls, RecordCall, nullptr));
+    EXPECT_EQ(S_OK, callback->SetSampleCallback(nullptr, nullptr, nullptr));
+    const RunResult r = RunStream(clean, ManualSource(Chunking::NalUnits, info.width, info.height), nullptr, base);
+    callback->Release();
+    ASSERT_TRUE(r.connected);
+    // Pictures must have arrived, or the missing calls would show nothing.
+    EXPECT_GE(r.samples.size(), 5u);
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
